When the market agreement tests fail, their output is hard to use. Days appear as bare counts since 1801, the wall time as epoch milliseconds, and the checks that a clock never goes back give no moment at all. A shortfall in compared closes does not say which dates the feed lacks. Also, a fatal failure in the across-the-close test leaves the fake wall clock installed for whatever runs next in the process. Failures should give readable dates and times and the span of unmatched days, and the system clock should return however that test ends.

The checks in these two tests are sound, but what they print on failure is not written for a person. The close comparison appends `DayOf(b.time)`, which is an int counting days since 1801-01-01. The across-the-close loop appends `wall`, a count of milliseconds since 1970. Both values have to be converted by hand before anyone can tell which session or which side of 16:00 is involved.

Two concrete values show this. If the closes for Friday 6 March 2026 differ, the present message ends in 82244; I want it to end in 2026-03-06. If the service and the first feed disagree at the moment of the close, the present message ends in 1772571600000; I want 2026-03-03 16:00:00 New York, which shows at once that the boundary itself is at fault.

The checks against going back are worse off, because `ASSERT_GE` on `early->Now()`, `serviceDay` and `late->Now()` carries no message. GoogleTest prints the two operands, but for the feeds those are raw two-second time words, and nothing says which pass of the loop failed. One `SCOPED_TRACE` at the top of the loop body gives the wall time to every assertion in it, so I prefer that to repeating the same suffix on five assertions. The individual messages can then say what the wall time does not: who went back, from where and to where.

For the conversion I use `CivilFromDayNumber`, which the feed clock header already declares, and let `QDate` and `QTime` do the formatting. Three small text functions cover a day, a market time and a wall time. The wall time is formatted in the America/New_York zone because the loop's own bounds are written in that zone. I could compare the formatted strings instead of the numbers, but keeping the numeric operands leaves the checks exactly as strict as they are, with the dates as added explanation.

The `compared` count has a different gap. If the service sends 250 days and the feed has bars for only 248 of them, the test reports 248 against 250 and stops there. The dates that found no partner are known inside the loop and then lost. I keep a second map, `unmatched`, which starts as a copy of `served` and loses each day that the feed's series contains. In that example the message gains a count of 2 with the oldest and newest unmatched dates.

I deliberately do not erase from `served` itself. If the feed ever returned two bars for one day, the present code would count both, and the total would go wrong, as it should. Erasing from `served` would hide the second bar and quietly weaken the check. Erasing from the copy by key does no harm when the day is already gone. In that duplicate case with no missing day, `unmatched` is empty and the extra message stays blank, which is right because no day is absent. I print only the count and the two ends, since a complete mismatch would otherwise list 250 dates.

The remaining problem is cleanup rather than wording. `SetWallClockSource(&TestWallClock)` runs near the start and `SetWallClockSource(nullptr)` is the last statement of the test. Every `ASSERT_` in between returns from the function on failure, so the reset is skipped. The exchange clock then keeps reading `g_wallMs`, frozen at the failing moment, for any later test in the same process. One real failure could therefore cause others that have nothing to do with it.

A scope object fixes this because its destructor runs on the early return as well as on the normal end. The alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached, but then one disagreement would be reported again on each later pass, and the test would still depend on no exception being thrown. I delete the copy operations so that a stray copy cannot restore the system clock early.

The order of destruction changes slightly. The object is declared before the feeds and the service, so they are destroyed while the test clock is still in force, whereas today the reset comes first. Destroying them probably reads no clock at all, and if it did, the clock they ran on would be the sensible one to see. The clock is still installed before the first feed is made, at the same point as now.

No new test case is needed, since the same conditions are checked with the same values and tolerance. What deserves a check by hand is the failing path: temporarily altering an expected day should show the New York time in the trace and both dates in the message, and a later test in the same process should still run on the system clock. The final check on `lastServiceDay` also gets its date, so a service stuck on Tuesday reads as 2026-03-03 instead of only 82241 against 82242.

@@ -12,6 +12,30 @@
 #include "sim/market/sim_market.h"
 
 using namespace tq::sim;
+
+namespace {
+
+// Days and times as failure messages show them.
+std::string DayText(int dayNumber)
+{
+    int year = 0, month = 0, day = 0;
+    CivilFromDayNumber(dayNumber, &year, &month, &day);
+    return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+}
+
+std::string MarketTimeText(FeedTime t)
+{
+    const QTime time = QTime(0, 0).addSecs(SecondOfDay(t));
+    return DayText(DayOf(t)) + " " + time.toString(Qt::ISODate).toStdString();
+}
+
+std::string WallText(std::int64_t wallMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone("America/New_York"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " New York";
+}
+
+} // namespace
 
 TEST(DataServiceMarket, TheServiceAndTheFeedAgreeOnEveryClose)
 {
@@ -37,13 +61,19 @@
         }
         ASSERT_EQ(served.size(), 250u) << reply.left(200).toStdString();
         int compared = 0;
+        std::map<int, double> unmatched = served;   // the served days the feed has no bar for
         for (const Bar& b : feed.Series(id, Interval{})) {
             const auto it = served.find(DayOf(b.time));
             if (it == served.end()) continue;
             ++compared;
-            EXPECT_NEAR(it->second, b.close, 0.001) << DayOf(b.time);
+            unmatched.erase(it->first);
+            EXPECT_NEAR(it->second, b.close, 0.001) << DayText(DayOf(b.time));
         }
-        EXPECT_EQ(compared, 250);
+        std::string missing;
+        if (!unmatched.empty())
+            missing = "served days without a feed bar: " + std::to_string(unmatched.size()) + ", from " +
+                      DayText(unmatched.begin()->first) + " to " + DayText(unmatched.rbegin()->first);
+        EXPECT_EQ(compared, 250) << missing;
     }
 }
 
@@ -51,6 +81,16 @@
 
 std::int64_t g_wallMs = 0;
 std::int64_t TestWallClock() { return g_wallMs; }
+
+// The exchange clock reads TestWallClock while this lives; the system clock is back afterwards,
+// also when a failed assertion ends the test early.
+class TestWallClockScope {
+public:
+    TestWallClockScope() { SetWallClockSource(&TestWallClock); }
+    ~TestWallClockScope() { SetWallClockSource(nullptr); }
+    TestWallClockScope(const TestWallClockScope&) = delete;
+    TestWallClockScope& operator=(const TestWallClockScope&) = delete;
+};
 
 } // namespace
 
@@ -61,7 +101,7 @@
     const auto newYork = [](int h, int m) {   // a Tuesday
         return QDateTime(QDate(2026, 3, 3), QTime(h, m), QTimeZone("America/New_York")).toMSecsSinceEpoch();
     };
-    SetWallClockSource(&TestWallClock);
+    const TestWallClockScope wallClock;
     const auto startFeed = [] {
         MarketConfig config;
         config.stockCount = 50;
@@ -73,6 +113,7 @@
     FeedTime lastEarly = 0, lastLate = 0;
     int lastServiceDay = 0;
     for (std::int64_t wall = newYork(15, 58); wall <= newYork(16, 10); wall += 20'000) {
+        SCOPED_TRACE(WallText(wall));
         g_wallMs = wall;
         if (!early)
             early = startFeed();
@@ -81,21 +122,27 @@
         if (!late && wall >= newYork(16, 2))
             late = startFeed();
         early->SetNow(ExchangeMarketTime());   // as a running feed moves its clock
-        ASSERT_GE(early->Now(), lastEarly);
+        ASSERT_GE(early->Now(), lastEarly) << "the first feed went back from " << MarketTimeText(lastEarly)
+                                           << " to " << MarketTimeText(early->Now());
         lastEarly = early->Now();
         if (service) {
             const int serviceDay = service->MarketDay();
-            ASSERT_EQ(serviceDay, DayOf(early->Now())) << wall;
-            ASSERT_GE(serviceDay, lastServiceDay);
+            ASSERT_EQ(serviceDay, DayOf(early->Now())) << "the service is on " << DayText(serviceDay)
+                                                       << ", the first feed at " << MarketTimeText(early->Now());
+            ASSERT_GE(serviceDay, lastServiceDay) << "the service went back from " << DayText(lastServiceDay)
+                                                  << " to " << DayText(serviceDay);
             lastServiceDay = serviceDay;
         }
         if (late) {
             late->SetNow(ExchangeMarketTime());
-            ASSERT_EQ(DayOf(late->Now()), DayOf(early->Now())) << wall;
-            ASSERT_GE(late->Now(), lastLate);
+            ASSERT_EQ(DayOf(late->Now()), DayOf(early->Now()))
+                << "the second feed is at " << MarketTimeText(late->Now()) << ", the first at "
+                << MarketTimeText(early->Now());
+            ASSERT_GE(late->Now(), lastLate) << "the second feed went back from " << MarketTimeText(lastLate)
+                                             << " to " << MarketTimeText(late->Now());
             lastLate = late->Now();
         }
     }
-    EXPECT_EQ(lastServiceDay, DayNumber(2026, 3, 4));   // on Wednesday's session after the close
-    SetWallClockSource(nullptr);
+    // On Wednesday's session after the close.
+    EXPECT_EQ(lastServiceDay, DayNumber(2026, 3, 4)) << "the service ended on " << DayText(lastServiceDay);
 }
